Scrolling a list diagonally on a trackpad goes wrong: the sideways part of the movement is mixed into the vertical part, so the list moves too far or too little, or does not move at all. A wheel event should scroll by its stronger direction, with straight vertical and horizontal scrolling unchanged.

`Handle` turns a wheel event into one signed distance by adding the negated vertical amount and the horizontal amount, each multiplied by `WheelStepUnits`, which is 80. The two terms have independent signs, so they can cancel. With an unflipped direction, `preciseY` 1 and `preciseX` 1 give -80 + 80 = 0, the zero check returns false, and a clear movement is lost. With `preciseY` -1, a sideways drift of `preciseX` -0.25 gives 80 - 20 = 60, while a drift of 0.25 gives 100. The same vertical movement therefore scrolls by different distances depending on the drift.

`PushWheel` takes a single `units` value in which positive means down or right, so the stage cannot be told about the two axes separately. Pushing one wheel entry per axis would probably bring the same sum back, because both entries would reach the list under the same point. Using the vector length would avoid the cancelling, but it would exaggerate drift and still need a rule for the sign. I prefer to let the axis with the larger absolute amount decide and to drop the other one. Both diagonal examples with drift then give 80, and the equal case gives -80.

Equal amounts need a defined winner, and I choose vertical, since a plain wheel turns that way. Events with one axis keep their result: `preciseY` 1 alone still gives -80, and `preciseX` 1 alone still gives 80. When both amounts are zero, the result is zero and the existing check still rejects the event. The choice is made per event, so a gesture very close to the diagonal can switch axes between events. Preventing that would need remembered gesture state, which I do not consider worthwhile here.

The comment that describes the amounts as summed becomes false, so it has to change with the calculation. `std::abs` on floats calls for `<cmath>`. A test should pin down the equal diagonal, a small drift in both directions, a mostly horizontal movement with a small vertical part, and the two cases with one axis.

@@ -9,7 +9,20 @@
 
 #include "toolkit/Stage.h"
 
+#include <cmath>
+
 namespace mivo {
+
+namespace {
+
+// The stage takes one distance per wheel event, so the two axes cannot both be passed on. The
+// larger amount decides and the other is dropped: added up, they would cancel out on one
+// diagonal and double on the other. Equal amounts count as vertical.
+float StrongerAxis(float vertical, float horizontal) {
+    return std::abs(horizontal) > std::abs(vertical) ? horizontal : vertical;
+}
+
+} // namespace
 
 // The stage is held by reference and must outlive this object. Both device queries are plain
 // function members, so a caller can replace them after construction.
@@ -109,10 +122,9 @@
             stage_.PushPinch(at, notches * PinchPerNotch);
             return true;
         }
-        // Turning the wheel away from the user shows what lies above.
-        const float units = -notches * WheelStepUnits + event.wheel.preciseX * flip * WheelStepUnits;
-        // Vertical and horizontal amounts are summed into one distance: a single notch with
-        // preciseY 1 gives -80 units.
+        // Turning the wheel away from the user shows what lies above, so the vertical amount is
+        // negated: a single notch with preciseY 1 gives -80 units.
+        const float units = StrongerAxis(-notches, event.wheel.preciseX * flip) * WheelStepUnits;
         if (units == 0)
             return false;
         stage_.PushWheel(at, units);
